`storage_bench --read` always times a read of every field. The reader can decode just some of a table's fields, but the benchmark has no way to measure that, so the gain from a narrow read is unknown.

Add a repeatable `--field NAME` to `--read` that limits the timed reads to the named fields, matched without regard to case. The files may have different fields: show how many fields each table read, and report a table with none of them without timing it. A name that no table has is an error before any timing. Without `--field`, output stays as it is.

In `--read` mode the benchmark calls `medianRead` once per file, and `medianRead` builds an `engine::ReadScope` in which it sets only `pool`. The `fields` member of `ReadScope` keeps its default of `nullptr`, which the reader's header defines as decoding every field. So each figure printed today is the cost of the whole table, however few columns a caller would need.

`ReadScope` already offers what is missing. Its `fields` member points to a `std::vector<bool>`, indexed by the table's field index, that limits what is decoded. `Table` also states that a table read again with more columns keeps the ones read before, so partial reads are a supported way of using the engine. The benchmark only lacks a way to ask for one.

The option has to be given by name, because a field index means nothing to someone typing a command and differs from table to table. I call it `--field` and let it repeat, which is how `--password` already works in `readExisting`: each occurrence appends its value to a vector. A single comma-separated list would be shorter to type, but it would need a splitting rule and would break on a name containing a comma. Repetition needs neither, and a name with a space only needs shell quoting.

Turning names into a mask requires the table's field list before the timed read. A read with `headerOnly` set returns exactly that, the fields without columns, and `Table::fieldIndex` does the lookup, ignoring ASCII case and returning -1 when the name is absent. I pass the same `passwords` to this header read, because an encrypted table must open there just as it does in the full read.

The lookup must stay out of the measurement. If `medianRead` resolved the names inside its loop, every one of the five runs would include an extra header read, and narrow reads of small tables would look worse than they are. I therefore resolve all files first, in a helper called `selectFields`, and give `medianRead` a finished mask through a defaulted pointer parameter. Calls that omit it still pass `nullptr` to the reader, so they measure what they measure now.

The less obvious decision is what to do when a table lacks a name. The tool takes several files in one run, and the tables of a campus need not share their fields. Throwing on the first table without `Qty` would make the option useless for that case. Ignoring missing names silently would be worse, because a misspelled name would produce a fast and meaningless figure.

I settle on a rule between the two. A name may be absent from some tables, but it must exist in at least one of them. `selectFields` keeps a `found` flag per name across all files and throws `std::runtime_error` for the first name still unfound at the end. This happens before the timing loop starts, so a typing mistake does not cost five reads of each large table first. The exception leaves `readExisting` by the same route as a reader error, which its caller probably prints already; that is worth confirming.

A table with none of the names gets a line of its own and no read. I could pass a mask that is entirely false, but the `ReadScope` comment only says that `fields` limits the read to some fields, and I do not want a benchmark figure to rest on the case of no fields. Such a table also adds nothing to `total`, so the sum covers exactly the tables that have a timing line.

Take `--read A.DB B.DB --field Qty`, where `A.DB` has eight fields including `Qty` and `B.DB` has no such field. Today `--field` and `Qty` match neither option test, so both are pushed onto `files`. The two tables are timed in full, and then the reader is asked to open a file called `--field`, which presumably fails. With the option in place, `A.DB` prints its row count followed by `, 1 of 8 fields` and its medians. `B.DB` prints `has none of the fields: not read`, and the sum equals the medians of `A.DB` alone.

Now take `--read A.DB --field qty --field QTY --field Qyt`. The first two names find the same index, and the count must not become 2 for one decoded column, so `chosen` is incremented only when the mask entry is still false. The third name matches nothing in the only file, so the run ends with `no table has a field named Qyt` and no timing is printed. Without that third name, the line would say `, 1 of 8 fields`.

The timing line needs care, because someone may compare its text between runs. I put the field count in a string that is empty when no `--field` is given and print it directly after `rows`. The format is otherwise untouched, so a run without the option gives the same text as before, and it performs no header reads either, because `selectFields` is called only when there are names. With the option, the count shows at once that two figures cover different amounts of work.

A few smaller cases follow from the parsing. A trailing `--field` with no value is treated as a file name, exactly as a trailing `--password` is, and I extend the comment to say so. A `--field` with no file at all ends with the error for its name, since no table has it, whereas a run with neither files nor options goes straight to the zero sum. The masks live in a vector that outlasts the loop, so the pointer given to each read stays valid, including when `--hilos` lends a pool to that read.

Two points about the reader deserve a check. The mask is built from the `fields` of the header-only table, so its indexes have to be the ones `ReadScope::fields` expects; the header's wording, the table's field index, says that they probably are. I also expect `rowCount` to be the same for a partial read as for a full one, because it describes the table and not its columns. A narrow read probably still has to load and decipher whole blocks, so the gain should come mostly from decoding.

A check of this should run one table with and without `--field` and see the same row count, with the field count appearing only in the first output. It should also cover a name in different case, a repeated name counted once, a pair of tables of which only one has the field, and a name found nowhere, which must fail before any timing line appears. An encrypted table with `--password` and `--field` together would confirm that the header read receives the passwords. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,15 +3,19 @@
 //   storage_bench [rows] [--keep]   (--keep reuses and keeps the written files)
 // Or reads existing tables (such as a generated campus's) and prints the same
 // medians for each:
-//   storage_bench --read FILE.DB... [--password P] [--hilos N]
-// (--hilos: the threads that decipher and decode one table; 1 by default.)
+//   storage_bench --read FILE.DB... [--password P] [--hilos N] [--field NAME]...
+// (--hilos: the threads that decipher and decode one table; 1 by default.
+// --field: decode only the fields named, in any case; repeat it for several.
+// A table with none of them is not read; a name no table has is an error.)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParadoxReader.h"
@@ -53,10 +57,10 @@
   double cpu = 0;   // seconds of this process's processor time (a loaded machine inflates wall time)
 };
 
-// Five full reads. rows receives the count from the last one, and pool is handed to the reader
-// only through ReadScope.
+// Five reads, of every field unless fields (by the table's field index) limits them. rows receives
+// the count from the last one, and pool and fields are handed to the reader only through ReadScope.
 Timing medianRead(const std::string& path, const std::vector<std::string>& passwords, std::size_t& rows,
-                  engine::WorkerPool* pool = nullptr) {
+                  engine::WorkerPool* pool = nullptr, const std::vector<bool>* fields = nullptr) {
   std::vector<double> walls, cpus;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +68,7 @@
     {
       engine::ReadScope scope;
       scope.pool = pool;
+      scope.fields = fields;
       const auto table = engine::readParadoxTable(path, passwords, 0, scope);
       rows = table->rowCount;
       cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
@@ -76,30 +81,81 @@
   return Timing{walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The fields of one table that its timed reads decode.
+struct Selection {
+  std::vector<bool> fields;  // by the table's field index
+  std::size_t chosen = 0;    // how many of them are true
+};
+
+// Looks the names up in the header of each file and returns one Selection per file, in the same
+// order. The files need not share their fields, so a table may lack some names or all of them; a
+// name that no file has is taken for a mistake and throws std::runtime_error.
+std::vector<Selection> selectFields(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& passwords) {
+  std::vector<Selection> selections;
+  std::vector<bool> found(names.size(), false);
+  for (const std::string& file : files) {
+    engine::ReadScope scope;
+    scope.headerOnly = true;
+    const auto table = engine::readParadoxTable(file, passwords, 0, scope);
+    Selection selection;
+    selection.fields.assign(table->fields.size(), false);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const int index = table->fieldIndex(names[n]);
+      if (index < 0) continue;
+      found[n] = true;
+      // A field named twice counts once.
+      const std::size_t field = static_cast<std::size_t>(index);
+      if (!selection.fields[field]) ++selection.chosen;
+      selection.fields[field] = true;
+    }
+    selections.push_back(std::move(selection));
+  }
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (!found[n]) throw std::runtime_error("no table has a field named " + names[n]);
+  return selections;
+}
+
 }  // namespace
 
 // Any argument that is not a recognised option with a following value is taken as a file. A
 // trailing --password therefore becomes a file name, and repeated --password options add passwords
-// to the list.
+// to the list. --field behaves the same way with the names of the fields to decode.
 int readExisting(const std::vector<std::string>& args) {
-  std::vector<std::string> files, passwords;
+  std::vector<std::string> files, passwords, names;
   unsigned threads = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--password" && i + 1 < args.size()) passwords.push_back(args[++i]);
+    else if (args[i] == "--field" && i + 1 < args.size()) names.push_back(args[++i]);
     else if (args[i] == "--hilos" && i + 1 < args.size()) threads = static_cast<unsigned>(std::max(1, std::atoi(args[++i].c_str())));
     else files.push_back(args[i]);
   }
   // Sized threads - 1. It is passed to the reads only when threads > 1; otherwise each read gets
   // nullptr.
   engine::WorkerPool pool(threads - 1);
+  // Resolved for all files before the first timed read, so that a mistyped name fails at once and
+  // the header reads stay out of the timings. Empty when no --field was given.
+  std::vector<Selection> selections;
+  if (!names.empty()) selections = selectFields(files, names, passwords);
   Timing total;
-  for (const std::string& file : files) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::string& file = files[f];
+    const Selection* selection = selections.empty() ? nullptr : &selections[f];
+    if (selection && selection->chosen == 0) {
+      std::printf("%-40s has none of the fields: not read\n", file.c_str());
+      continue;
+    }
     std::size_t rows = 0;
-    const Timing median = medianRead(file, passwords, rows, threads > 1 ? &pool : nullptr);
+    const Timing median = medianRead(file, passwords, rows, threads > 1 ? &pool : nullptr,
+                                     selection ? &selection->fields : nullptr);
     total.wall += median.wall;
     total.cpu += median.cpu;
-    std::printf("%-40s %8zu rows: read median of 5: %.3f s wall, %.3f s cpu\n", file.c_str(), rows, median.wall,
-                median.cpu);
+    // For example ", 2 of 8 fields"; empty when every field was read for want of a --field.
+    std::string share;
+    if (selection)
+      share = ", " + std::to_string(selection->chosen) + " of " + std::to_string(selection->fields.size()) + " fields";
+    std::printf("%-40s %8zu rows%s: read median of 5: %.3f s wall, %.3f s cpu\n", file.c_str(), rows, share.c_str(),
+                median.wall, median.cpu);
   }
   // Adds up the per-file medians. It is not the median of whole passes over all files.
   std::printf("%-40s                sum of medians: %.3f s wall, %.3f s cpu\n", "", total.wall, total.cpu);
